The SQL wait tests take longer and use more processor than their checks need. The statement time limit cases and the two silent-server connects each wait out their seconds one after another, although no case depends on the one before it. The loops that wait for an active backend, for ended threads or for a cancel to take hold ask again with no pause, so they keep a core busy, and one of them floods the server with queries. Please shorten the waiting and make the polling cheap, with every existing check kept.

Time in these tests goes into two things: sleeping through limits in sequence, and asking the same question repeatedly without a pause. The first costs wall-clock time, and the second costs processor time that the server and the other threads could use. I want to reduce both without changing what any case proves.

The time limit test walks kLimitCases on a single connection. The first three cases ask for pg_sleep(5) and are stopped at 1 second. The fourth sleeps 1.5 seconds under no limit, and the last sleeps 0.2 seconds. One after another, that is 1 + 1 + 1 + 1.5 + 0.2, so about 4.7 seconds in which the client only waits. The server can run those sleeps at the same time, so the longest one, 1.5 seconds, is the real lower bound.

The silent-server test has the same shape. It sets connectTimeout to 2 and tries "postgresql-8" and then "mssql", so it waits about 2 seconds twice. The two attempts share only the listening socket, and they need not share even that.

The polling loops are the other half. awaitActive repeats a select on pg_stat_activity with an empty loop body, so each answer immediately triggers the next round trip. That keeps one client thread and one server process busy at the very moment the test waits for another backend to start its statement. The loop in awaitThreadsEnded and the one around driver->cancel() call yield, which gives way only when another thread is ready to run, so on an idle core they spin as well.

For the polls I choose one small helper, pollUntil, which checks a condition and sleeps between checks. The pause starts at 1 ms and doubles up to 16 ms. A fixed long pause would delay the common case, where the state is reached almost at once, while a fixed short pause would still ask very often during a slow wait. Doubling with a cap handles both.

As an example, suppose a backend turns active 100 ms after the first check, and ignore the time the checks themselves take. Today awaitActive sends as many queries as fit into those 100 ms. With the helper, the checks fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. That makes eleven queries, and the state is noticed 11 ms late. The delay can never exceed one pause of 16 ms plus the check, which is small beside the 8 second sleep that cancelWhileThePostmasterIsStopped probably relies on.

I considered moving the wait for the active state into the server, as a loop in a single statement. The activity view can be held as a snapshot within a transaction, so such a loop would have to clear it explicitly, and it would help only one of the three polls. A client-side pause is simpler and serves all of them.

pollUntil deliberately has no deadline. The file's rule is that a hang is ended by the watchdog, and that no case measures time. A timeout in the helper would be a second mechanism with its own failure mode on a loaded machine. The pause decides only how often a condition is checked and never whether a case passes.

For the sleeping cases I use std::async with one connection per case. A SqlDriver runs one statement at a time, so sharing a connection is impossible, but separate drivers in separate threads are already normal here, because awaitActive queries the observer while another thread runs its statement. I open the connections in the test's own thread and pass each step a reference. The vector of connections is declared before the vector of futures, so even if an exception leaves the test early, the futures join before any driver is destroyed.

Splitting the connections would lose one thing if I stopped there. Today a single connection sees its limit go through 1, 0, 30, 1 and 0, with current_setting checked after each case. I keep that by stepping the fixture's driver through the same sequence afterwards, without the sleeps, with the same readiness and setting checks. Each sleeping case also keeps both checks on its own connection directly after its timeout, so a connection that did not survive its own timeout still fails. What no longer happens is several timeouts in a row on one connection. I accept that, because the test's name promises that a connection stays usable after a timeout, and every case still shows it.

For the connects, each protocol gets its own SilentServer. With a shared one, takeArrived could count the other client's connection, and the check that this client reached the server would become weaker. Only one thread uses db-library, so its process-wide settings, such as the login time, have no competing user. The Watchdog stays inside each step, so both waits remain guarded.

Failure reporting needs some care with threads. Googletest records expectations from other threads on pthreads platforms, and SCOPED_TRACE is kept per thread, so I place the trace inside the step that it describes. An unexpected exception is stored in the future and thrown again by get, which fails the test as it does today. A small finishAll does this for both tests.

The cost is a handful of additional connections for a short time: five beside the fixture's own. Since test processes may share one server, the server's connection limit probably has room for this, but it is worth checking against the configuration of the private server. I leave alone the cases that stop server processes, because a stopped postmaster would disturb anything running beside it.

The tests themselves pin down the result. The timeout message, the code 57014, the statement text, the row count, the readiness and the server's setting are all still compared for each limit case. The silent-server steps still check the password, the arrival and the closed state. I add no assertion about duration, since that would break the file's own rule and fail on slow machines. By the figures above, the sleeps of the limit test go from about 4.7 to about 1.5 seconds, and the connect waits from about 4 to about 2.

@@ -30,7 +30,9 @@
 // Nothing the SQL layer does may wait on a server for good: connecting, a statement that runs
 // too long, a cancel from elsewhere and a server that stops answering all end in a clear error,
 // and the connection is ready afterwards where the server still answers. A case that would hang
-// is ended by a watchdog instead; no case measures time.
+// is ended by a watchdog instead; no case measures time. Waits that do not depend on each other
+// run side by side, and a condition that is polled is asked with pauses, so that the waiting
+// itself costs little.
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -68,11 +70,34 @@
     std::vector<pid_t> m_pids;
 };
 
+// Returns once `done` answers true. Between two looks the thread sleeps, so that what it waits
+// for gets the processor and the server: 1 ms at first, for what comes at once, then twice as
+// long each time up to the longest pause. It sets no limit of its own; a hang is the watchdog's.
+template<typename Done> void pollUntil(Done &&done)
+{
+    constexpr std::chrono::milliseconds kLongestPause {16};
+    std::chrono::milliseconds pause {1};
+    while (!done()) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+}
+
+// Waits for the steps of a case that run side by side. An exception that left a step goes on
+// from here; the futures join the steps that still run when they are released.
+void finishAll(std::vector<std::future<void>> &steps)
+{
+    for (std::future<void> &step : steps)
+        step.get();
+}
+
 TEST(DbConnectTimeout, aServerThatNeverSpeaksEndsTheConnectInTime)
 {
-    kivtest::SilentServer server;
-    for (const char *protocol : {"postgresql-8", "mssql"}) {
+    // Each client has a server of its own, so that the arrivals counted are its own.
+    const auto expectGivenUp = [](const char *protocol) {
         SCOPED_TRACE(protocol);
+        kivtest::SilentServer server;
         const std::unique_ptr<SqlDriver> driver = createSqlDriver(QString::fromLatin1(protocol));
         SqlConnectParams params;
         params.hostName = u"127.0.0.1"_s;
@@ -91,7 +116,12 @@
         // The client reached the server and gave up on its silence, not on anything before.
         EXPECT_GE(server.takeArrived(), 1);
         EXPECT_FALSE(driver->isConnected());
-    }
+    };
+    // Both wait out their limit at the same time.
+    std::vector<std::future<void>> steps;
+    for (const char *protocol : {"postgresql-8", "mssql"})
+        steps.push_back(std::async(std::launch::async, expectGivenUp, protocol));
+    finishAll(steps);
 }
 
 // A connected driver on the private server. Server processes a case stops are continued at its
@@ -153,7 +183,8 @@
     void awaitActive(pid_t backend)
     {
         const QString sql = u"select state from pg_stat_activity where pid = %1"_s.arg(backend);
-        while (value(observer(), sql) != u"active"_s) { }
+        // Every look is a round trip to the server that is to start the statement.
+        pollUntil([&] { return value(observer(), sql) == u"active"_s; });
     }
 
     // A user's cancel from another thread while pg_sleep runs and the postmaster is stopped: its
@@ -180,8 +211,7 @@
 
     static void awaitThreadsEnded(const kivtest::ThreadWatch &threads)
     {
-        while (threads.added() > 0)
-            std::this_thread::yield();
+        pollUntil([&] { return threads.added() == 0; });
     }
 
     // The time limit's message where the server did not answer the cancel either.
@@ -216,6 +246,8 @@
     int expectedLimit; // 0: the statement completes
 };
 
+// The cases run at the same time, so the test takes as long as the longest of them. None may
+// depend on what another one left behind.
 const LimitCase kLimitCases[] = {
     {"the connection's limit", 1, SqlStatement::kConnectionTimeout, 5, 1},
     {"a statement's own limit", 0, 1, 5, 1},
@@ -226,20 +258,26 @@
 
 TEST_F(DbPgWait, aStatementEndsAtItsTimeLimitAndTheConnectionStaysUsable)
 {
-    for (const LimitCase &c : kLimitCases) {
+    // The next statement works, and the server's own setting is the connection's limit.
+    const auto expectUsable = [&](SqlDriver &on, const LimitCase &c) {
+        EXPECT_EQ(value(on, u"select 1"_s), u"1"_s);
+        EXPECT_EQ(value(on, u"select current_setting('statement_timeout')"_s),
+            c.connectionLimit ? u"%1s"_s.arg(c.connectionLimit) : u"0"_s);
+    };
+    const auto runCase = [&](SqlDriver &on, const LimitCase &c) {
         SCOPED_TRACE(c.name);
-        driver->setStatementTimeout(c.connectionLimit);
+        on.setStatementTimeout(c.connectionLimit);
         SqlStatement sleep {u"select pg_sleep(%1)"_s.arg(c.sleep), {}};
         sleep.timeout = c.statementLimit;
         CollectingSink sink;
         if (c.expectedLimit == 0) {
-            EXPECT_NO_THROW(driver->open(sleep, sink));
+            EXPECT_NO_THROW(on.open(sleep, sink));
             EXPECT_EQ(sink.rows.size(), 1u);
         } else {
             // The server's own timeout (57014) with the limit in the message: the statement
             // ended at the limit, not at its end.
             try {
-                driver->open(sleep, sink);
+                on.open(sleep, sink);
                 ADD_FAILURE() << "the statement ran past its limit";
             } catch (const ESqlTimeout &e) {
                 EXPECT_EQ(e.message(),
@@ -249,10 +287,24 @@
                 EXPECT_EQ(e.statement(), sleep.text);
             }
         }
-        expectReady();
-        // The server's own setting is the connection's again.
-        EXPECT_EQ(value(u"select current_setting('statement_timeout')"_s),
-            c.connectionLimit ? u"%1s"_s.arg(c.connectionLimit) : u"0"_s);
+        expectUsable(on, c);
+    };
+    // A connection runs one statement at a time, so each case has its own. The steps are
+    // declared after the connections: they have ended before a connection goes.
+    std::vector<std::unique_ptr<SqlDriver>> connections;
+    std::vector<std::future<void>> steps;
+    for (const LimitCase &c : kLimitCases) {
+        connections.push_back(connected());
+        ASSERT_TRUE(connections.back());
+        steps.push_back(std::async(
+            std::launch::async, runCase, std::ref(*connections.back()), std::cref(c)));
+    }
+    finishAll(steps);
+    // One connection follows its limit through all the changes; nothing sleeps here.
+    for (const LimitCase &c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        driver->setStatementTimeout(c.connectionLimit);
+        expectUsable(*driver, c);
     }
 }
 
@@ -375,8 +427,7 @@
     stopped.stop(backendOf(*driver));
     // Whenever the cancel comes while the statement runs, a stopped backend cannot answer it.
     std::future<void> cancelled = std::async(std::launch::async, [&] {
-        while (!driver->cancel())
-            std::this_thread::yield();
+        pollUntil([&] { return driver->cancel(); });
     });
     try {
         value(u"select 1"_s);
